The demo masters refer to each other by short codes, and a mistyped code is not noticed by the seeding code. A task whose safety code has no match is stored with an empty instruction text. A wrong parts list, task or failure cause code is passed straight to the database. Seeding should stop with an error that says which code is unknown and which record uses it, for safety instructions, parts lists, task numbers and failure causes. This matters because whoever extends the demo plant otherwise finds the slip later, on a screen. The data seeded today must stay the same.

The demo masters are a set of small tables whose rows point at each other by code. A task names a safety instruction, a parts list line names its parts list, an asset is given a parts list, a preventive order is given a task, and a closed repair is given a failure cause. These codes are plain string literals, so the compiler cannot tell a correct one from a mistyped one.

The clearest weakness is in the task loop. It starts with an empty `desc`, walks through `safety`, and assigns the text when `qstrcmp` finds the code. If no row matches, the loop simply ends and the task is inserted with an empty `SafetyDesc`. The comment there even says so. For a safety instruction that is the worst kind of failure, because the task looks complete except for the text that matters.

The other references have no lookup at all. The parts list detail lines bind `l.bom` as it stands, and the asset and order updates carry literals such as `BOM-PUMP` and `PM-CMP-Q`. `closedRepairCauses` likewise binds whatever code stands in `found`. The schema may have foreign keys that reject some of these, but that still has to be checked, and an engine's constraint message would probably not say which demo record is at fault.

I want one rule for all four kinds of code: before a code is written, it must be found in the table that defines it. Three of the defining tables (`safety`, `boms` and the failure causes) have the code in their first column, so one template, `rowByCode`, serves them all. It returns the matching row, which also lets the safety lookup use it directly for the text in the third column. Tasks are structs with a `number` member, so they get a small function of their own, `requireTask`.

Both report through `throwUnknownCode`, which builds a message from the record that uses the code, the kind of code and the code itself. I mark it `[[noreturn]]` so that `rowByCode` can end with the call and need no dummy return value. The exception is `std::logic_error`. `DbError` is what the seeding throws when the database refuses something, and here the database has done nothing wrong: the tables in the source disagree with each other.

I considered `Q_ASSERT`, which is the usual tool for programmer mistakes, but it disappears in release builds, and a demo plant may well be seeded from one. I also considered a query against the database for each code. That would need extra statements for something the program already holds in memory, and it would report a mistake in the source as if it were one in the data.

The failure causes need a move. They are a local array in `fill`, while the codes to check are in `closedRepairCauses`. I therefore lift the array to the unnamed namespace as `failureCauses`, with the same seven rows in the same order. `fill` inserts from it, `closedRepairCauses` checks against it, and the comment about where the cause codes come from has to name the new place.

The asset and order updates are awkward to check as they stand, because the codes are spread over five separate statements and the pumps share an `IN` list. I turn them into one table, `assets`, with the asset number, its parts list and its task. The loop then checks and writes each row in the same way. `BLR-01` gets a task today but no parts list, so its `bom` is a null pointer and the loop skips the parts list update for it.

That rewrite must not alter what is stored. Each pump gets its own statement with `AssetNumber = ?` in place of the shared `IN ('PMP-101', 'PMP-102')`, which reaches the same rows with the same value. The order updates keep `WorkType = 2 AND TaskNo IS NULL`, so an order that already has a task is left alone. The updates now go asset by asset, but no update depends on the result of another, because each one is limited to its own asset number.

As a first example, suppose someone adds a task `PM-FAN-M` with the safety code `SI-LOT`, which no row of `safety` has. Under the present lines no comparison succeeds, `desc` stays empty, and the insert binds `SI-LOT` together with an empty text. Under the new lines `rowByCode` finds no row and throws "Demo masters: PM-FAN-M names unknown safety instruction SI-LOT" before that insert runs.

As a second example, take order `0000000002`, which has the cause `BRG`. With `BRG` the lookup succeeds and the update binds the same two values as before. If the code were mistyped as `BGR`, the present lines would send `BGR` to the database as the cause. The new lines throw "Demo masters: 0000000002 names unknown failure cause BGR", and that order is not touched.

A check can fail after earlier rows have been written. `fill` is documented to run inside the transaction of `DemoData::fill`, so an exception that leaves it should probably roll everything back through the transaction guard, just as a `DbError` does. I therefore keep each check next to the statement it protects and do not add a separate pass up front. Any handler that catches only `DbError` would let this exception through, which I accept because it can arise only from a mistake in these tables.

I deliberately leave one silent case as it is. An asset number that is absent from `base_assets` still matches no row and raises no error, and the same holds for an order number that is absent or fails the status and type conditions. Those depend on rows that other code has inserted, not on agreement between the tables here, and treating them as errors could break a caller that seeds only part of the plant. The comments that describe this stay true.

A test should seed the whole demo plant and confirm that nothing is thrown, which exercises each lookup with the real codes. It should also pin down that both pumps have `BOM-PUMP`, that `CMP-01` has `BOM-CMP`, that `BLR-01` gets no parts list from this step, and that every seeded task has a non-empty `SafetyDesc`. The failing path cannot be reached through the two public functions while the tables agree, so I would check it once by hand, by mistyping a code locally and reading the message.

@@ -4,7 +4,8 @@
  * materials tied to assets, task numbers on preventive orders, the company record and failure
  * causes. fill inserts most of its rows, but its UPDATE statements only change asset, order and
  * company rows that already exist, so those must be present before it runs. closedRepairCauses is
- * a separate pass that writes cause codes onto fixed work order numbers.
+ * a separate pass that writes cause codes onto fixed work order numbers. A safety, parts list, task
+ * or cause code that the table defining it lacks throws std::logic_error instead of being written.
  */
 #include "demo/DemoDataMasters.h"
 
@@ -12,6 +13,9 @@
 
 #include <QStringList>
 #include <QVariantList>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -27,6 +31,40 @@
     QStringList people;
     QVector<std::pair<const char *, int>> parts;
 };
+
+// Failure causes, each a code and its description: fill inserts them, and closedRepairCauses checks
+// the codes it writes against them.
+const char *const failureCauses[][2] = {
+    {"BRG", "Bearing wear"},        {"SEAL", "Seal or gasket failure"},  {"MISAL", "Misalignment"},
+    {"OVL", "Electrical overload"}, {"IGN", "Ignition / flame failure"}, {"WEAR", "Normal wear and tear"},
+    {"OPER", "Operating error"},
+};
+
+// Reports a slip in the tables of this file: the record `user` names a code of the given kind that
+// no row defines. The database is not at fault, hence no DbError.
+[[noreturn]] void throwUnknownCode(const char *kind, const char *code, const char *user)
+{
+    throw std::logic_error(std::string("Demo masters: ") + user + " names unknown " + kind + " " + code);
+}
+
+// The row of `table` that has `code` in its first column; throws if there is none.
+template <typename Table>
+const auto &rowByCode(const Table &table, const char *kind, const char *code, const char *user)
+{
+    for (const auto &row : table)
+        if (qstrcmp(row[0], code) == 0)
+            return row;
+    throwUnknownCode(kind, code, user);
+}
+
+// The same check for a task number.
+void requireTask(const QVector<Task> &tasks, const char *number, const char *user)
+{
+    for (const Task &t : tasks)
+        if (qstrcmp(t.number, number) == 0)
+            return;
+    throwUnknownCode("task", number, user);
+}
 
 } // namespace
 
@@ -103,11 +141,8 @@
     };
     for (const Task &t : tasks) {
         // The task carries a copy of its instruction's text, as the task screen offers to make.
-        QString desc;
-        // Linear search on the code; if no row matches `t.safety`, `desc` stays an empty QString.
-        for (const auto &s : safety)
-            if (qstrcmp(s[0], t.safety) == 0)
-                desc = QString::fromUtf8(s[2]);
+        const auto &instruction = rowByCode(safety, "safety instruction", t.safety, t.number);
+        const QString desc = QString::fromUtf8(instruction[2]);
         execPositional(
             db,
             QStringLiteral(
@@ -151,38 +186,42 @@
         {"BOM-CMP", "FLT-AIR55", "Air filter element SC-55", 1},
         {"BOM-CMP", "BELT-B52", "V-belt B52", 2},
     };
-    for (const auto &l : lines)
+    for (const auto &l : lines) {
+        rowByCode(boms, "parts list", l.bom, l.part);
         execPositional(
             db,
             QStringLiteral("INSERT INTO dict_partslistdetails (BOMNo, PartsNo, PartsDescription, PartsQty) "
                            "VALUES (?, ?, ?, ?)"),
             {l.bom, l.part, l.description, l.qty});
-    // An asset number missing from base_assets matches no row here, so nothing is linked and no
-    // error is raised.
-    execPositional(
-        db,
-        QStringLiteral("UPDATE base_assets SET PartsListNo = ? WHERE AssetNumber IN ('PMP-101', 'PMP-102')"),
-        {"BOM-PUMP"});
-    execPositional(db, QStringLiteral("UPDATE base_assets SET PartsListNo = ? WHERE AssetNumber = 'CMP-01'"),
-                   {"BOM-CMP"});
-    // Preventive orders of the demo carry the task of their asset, so the material needs show.
-    execPositional(
-        db,
-        QStringLiteral("UPDATE base_workorders SET TaskNo = ? WHERE WorkType = 2 AND TaskNo IS NULL "
-                       "AND AssetNo IN ('PMP-101', 'PMP-102')"),
-        {"PM-PUMP-M"});
-    // The `TaskNo IS NULL` condition leaves orders that already carry a task unchanged; only
-    // WorkType 2 orders of the named asset get this task.
-    execPositional(
-        db,
-        QStringLiteral("UPDATE base_workorders SET TaskNo = ? WHERE WorkType = 2 AND TaskNo IS NULL "
-                       "AND AssetNo = 'CMP-01'"),
-        {"PM-CMP-Q"});
-    execPositional(
-        db,
-        QStringLiteral("UPDATE base_workorders SET TaskNo = ? WHERE WorkType = 2 AND TaskNo IS NULL "
-                       "AND AssetNo = 'BLR-01'"),
-        {"PM-BLR-M"});
+    }
+    // Each asset's parts list (null for none) and the task that its preventive orders carry, so the
+    // material needs show.
+    const struct {
+        const char *asset, *bom, *task;
+    } assets[] = {
+        {"PMP-101", "BOM-PUMP", "PM-PUMP-M"},
+        {"PMP-102", "BOM-PUMP", "PM-PUMP-M"},
+        {"CMP-01", "BOM-CMP", "PM-CMP-Q"},
+        {"BLR-01", nullptr, "PM-BLR-M"},
+    };
+    for (const auto &a : assets) {
+        // An asset number missing from base_assets matches no row here, so nothing is linked and no
+        // error is raised.
+        if (a.bom) {
+            rowByCode(boms, "parts list", a.bom, a.asset);
+            execPositional(db,
+                           QStringLiteral("UPDATE base_assets SET PartsListNo = ? WHERE AssetNumber = ?"),
+                           {a.bom, a.asset});
+        }
+        // The `TaskNo IS NULL` condition leaves orders that already carry a task unchanged; only
+        // WorkType 2 orders of the named asset get this task.
+        requireTask(tasks, a.task, a.asset);
+        execPositional(
+            db,
+            QStringLiteral("UPDATE base_workorders SET TaskNo = ? WHERE WorkType = 2 AND TaskNo IS NULL "
+                           "AND AssetNo = ?"),
+            {a.task, a.asset});
+    }
 
     // No WHERE clause, so every row of base_companyinformation receives these values.
     execPositional(
@@ -191,13 +230,7 @@
                        "CompZip = ?, CompCountry = ?, CompPhone = ?"),
         {"Riverside Paper Mill", "Mill Road 8", "Ningbo", "315000", "China", "0574-5550100"});
     // Failure causes; closedRepairCauses gives the closed repairs theirs.
-    const char *causes[][2] = {
-        {"BRG", "Bearing wear"},        {"SEAL", "Seal or gasket failure"},  {"MISAL", "Misalignment"},
-        {"OVL", "Electrical overload"}, {"IGN", "Ignition / flame failure"}, {"WEAR", "Normal wear and tear"},
-        {"OPER", "Operating error"},
-    };
-    // The cause codes inserted here are the ones closedRepairCauses writes onto orders.
-    for (const auto &c : causes)
+    for (const auto &c : failureCauses)
         execPositional(
             db,
             QStringLiteral(
@@ -210,18 +243,20 @@
 void closedRepairCauses(QSqlDatabase db)
 {
     // Each pair is a work order number, compared as a ten-digit zero-padded string, and a cause
-    // code from fill's causes table.
+    // code from failureCauses.
     const char *found[][2] = {
         {"0000000001", "SEAL"}, {"0000000002", "BRG"},  {"0000000012", "IGN"},  {"0000000013", "MISAL"},
         {"0000000014", "OVL"},  {"0000000016", "WEAR"}, {"0000000017", "SEAL"}, {"0000000023", "BRG"},
     };
     // An order number that is absent or fails the status and type conditions matches no row and is
     // left as it is, without error.
-    for (const auto &f : found)
+    for (const auto &f : found) {
+        rowByCode(failureCauses, "failure cause", f[1], f[0]);
         execPositional(db,
                        QStringLiteral("UPDATE base_workorders SET FailureCauseCode = ? WHERE WorkorderNo = ? "
                                       "AND WorkStatus = 2 AND WorkType IN (1, 3)"),
                        {f[1], f[0]});
+    }
 }
 
 } // namespace DemoDataMasters
